The content tests mostly judge the balance as it is listed in the configuration, while the game also reads it through lookups by id and through orders worked out at load. If one of those disagrees with the lists, the tests can pass while the game offers fewer recipes or loads a ship in the wrong order. We want the tests to confirm that planets, recipes, abilities, boosts and tasks are found as the very entries listed, that the planets placed at the start and the offered recipes match the lists, and that each planet's resource orders are right. Every existing check must stay.

The content tests exist so that a change of the balance cannot break the game silently. For that to hold, the values they check must be the values the game later uses. The settings classes keep two views of most assets: the authored list, and indexes or orderings built from it at load. The tests look mostly at one view at a time and do not ask whether the two agree.

The recipe test shows the weakness most clearly. It reads only SortedFirstBenchRecipes and SortedSecondBenchRecipes, requires at least 6 and 5 entries, and expects recipe.Id to equal the position. All of that judges the sorted list against itself. Nothing there compares it with FirstBenchRecipes or SecondBenchRecipes, which hold what was authored.

Take a workshop with 7 authored recipes whose ids run from 0 to 6. Suppose the sorted list loses the last one and holds ids 0 to 5. Under the present lines the size check compares 6 with 6 and passes, and each remaining id equals its position, so the recipe that can never be unlocked goes unnoticed. With the new lines the size comparison is 6 against 7 and fails, and the comparison of the two sets fails as well.

Planets have a similar gap. Each PlanetSettings record carries Resources, ordered by descending share, and SortedPlanetResources, ordered by the descending catalogue weight, which is the order the ship loads in. Neither order is a property of the configuration file alone, because both are produced at load. A mistake there changes what a ship brings home without changing a single authored number.

As an example, let a planet mine A with share 5 and catalogue weight 10, and B with share 3 and catalogue weight 20. Resources should read A, B, and SortedPlanetResources should read B, A. If the second order came out as A, B, no present check would object. The new loop compares 10 with 20 under EXPECT_GE and fails, while the correct order compares 20 with 10 and passes.

For the lookups I compare addresses rather than fields. The indexes of planets, recipes, abilities and tasks point into their lists, and GetBoost returns a record of its list, so a lookup by the id or type of a listed entry should return exactly that entry. An address comparison covers every field at once and needs no change when a record gains a new one. Its drawback is that a failure prints two addresses, so each such check carries either a trace or a message that names the entry.

A lookup should also find nothing where nothing is configured. For planets, recipes and tasks I therefore ask for the id one past the last and expect nullptr. That is safe because the tests already require ids that run from 0 without gaps in these three cases. For tasks it matters most, since FindTask returning nullptr is how the end of a chain is recognised: a branch of 3 tasks has ids 0, 1 and 2, and asking for task 3 must give nullptr. Abilities and boosts get no such check, as their ids and types follow no rule of that kind.

The planets placed at the first launch are another derived list. I collect the planets whose AvailableOnStart is set, in list order, and compare that vector with GetAvailableOnStart. This catches a missing planet, an extra one and a changed order in a single check. I do not repeat which planets those should be, because that is a separate rule about the balance and not about agreement between the two views.

One alternative is to switch the existing loops from the lists to the indexes. I reject it because it only moves the blind spot: an entry that is missing from an index would then not be visited at all. Walking the list and asking the lookup for each entry keeps the authored data as the reference. The recipe test is the exception, since it already walks the sorted order, so there I set the authored list beside it.

Another alternative is to test the derivation on small handmade configurations. That is worthwhile for the settings classes themselves, but it probably belongs in tests of those classes. Here the question is whether the shipped configuration reaches the game intact, and the shared settings object already answers it without building anything new.

Ties need some care. Two resources of a planet may have equal shares or equal catalogue weights, so the order checks use EXPECT_GE and not EXPECT_GT. Equal weights keep their authored order, but Resources is itself reordered at load, so the authored order is no longer available to compare with. I therefore leave the order among ties unchecked and do not guess at it. A planet with a single resource passes through both loops without a comparison, which is right.

The two resource vectors must also hold the same entries, because a correct descending order says nothing about a lost resource. std::is_permutation with both end iterators covers this, including different lengths, and PlanetResource already has an equality operator over its id and share. For recipes I compare sets of pointers and also the sizes. The sets alone would hide a recipe that is listed twice in the sorted order.

The recipe table needs two more columns, the bench number for FindRecipe and the authored list. FindRecipe takes the recycling list for any non-zero bench and the workshop list otherwise, so the rows carry 0 and 1. If the two dictionaries were swapped, the address comparison would fail for both benches, even where the ids on each bench are the same. The slot counts of 6 and 5 keep their meaning, and the minimum check stays as it is.

For boosts, GetBoost returns the first record of a type. If a type were offered twice, the second record would fail the address check, in addition to the count that is already kept in offered. In the task test I also check BranchId, which is written into each task at load, since a wrong value there would tie a task to another branch. None of the new expectations asks anything new of the balance: they follow from the documented behaviour of the settings classes and from the id rules the tests already impose. The comment at the top gains a mention of the lookups and derived orders, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // that an edit of the balance cannot break the game silently: the catalogue, planets the
 // tutorial can afford, recipe and bench slots, a sensible ability tree, one boost of each
 // kind, task branches that open one another, the tutorial texts and the sprites the art draws.
+// The game reads much of this through lookups by id and orders derived at load, so the tests
+// also compare those with the authored lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,45 @@
     }
 }
 
+// The game asks for planets by id and places the ones available on start from a derived list. Both
+// have to lead to the very records of the authored list, so addresses are compared, not fields.
+TEST_F(Content, PlanetLookupsLeadToTheListedPlanets) {
+    const auto& planets = settings->Planets().PlanetsList();
+    std::vector<const PlanetSettings*> onStart;
+    for (const PlanetSettings& planet : planets) {
+        EXPECT_EQ(settings->Planets().FindPlanet(planet.Id), &planet) << "planet " << planet.Id;
+        if (planet.AvailableOnStart) {
+            onStart.push_back(&planet);
+        }
+    }
+    EXPECT_EQ(settings->Planets().GetAvailableOnStart(), onStart) << "same planets, list order";
+    // Ids run from 0 without gaps, so the size of the list is the first id not in use.
+    EXPECT_EQ(settings->Planets().FindPlanet(static_cast<int32_t>(planets.size())), nullptr);
+}
+
+// Each planet keeps its resources in two orders: by share of the output, and by catalogue weight,
+// which is the order the ship loads in. Equal weights are allowed in both.
+TEST_F(Content, PlanetResourcesAreOrderedByShareAndByCatalogueWeight) {
+    for (const PlanetSettings& planet : settings->Planets().PlanetsList()) {
+        SCOPED_TRACE(testing::Message() << "planet " << planet.Id);
+        const std::vector<PlanetResource>& byShare = planet.Resources;
+        const std::vector<PlanetResource>& byWeight = planet.SortedPlanetResources;
+        // A correct order says nothing about a lost resource, so the entries are compared too.
+        EXPECT_TRUE(std::is_permutation(byShare.begin(), byShare.end(), byWeight.begin(),
+                                        byWeight.end()))
+            << "both orders hold the same resources";
+        for (std::size_t i = 1; i < byShare.size(); ++i) {
+            EXPECT_GE(byShare[i - 1].Weight, byShare[i].Weight)
+                << byShare[i].Id << " has a larger share than the one before it";
+        }
+        for (std::size_t i = 1; i < byWeight.size(); ++i) {
+            EXPECT_GE(settings->GetResource(byWeight[i - 1].Id).Weight,
+                      settings->GetResource(byWeight[i].Id).Weight)
+                << byWeight[i].Id << " is heavier than the one loaded before it";
+        }
+    }
+}
+
 // Follows the player's Soft through the opening steps and checks that each planet can be paid for
 // when the tutorial asks for it. The grant, the rewards, the upgrade cost and the 5 Wood are
 // literals in this test, not read from the settings, so they have to be kept in step with what the
@@ -161,18 +202,36 @@
 }
 
 TEST_F(Content, RecipesFillTheBenchSlotsInWeightOrder) {
-    // One row for each bench: its recipes sorted by weight, and the smallest number of recipes
-    // that fills its slots. More recipes than slots is allowed.
+    // One row for each bench: its number in recipe lookups, its recipes as authored and sorted by
+    // weight, and the smallest number of recipes that fills its slots. More recipes than slots is
+    // allowed.
     struct Kind {
         const char* name;
+        int32_t bench;
+        const std::vector<RecipeSettings>* authored;
         const std::vector<const RecipeSettings*>* sorted;
         std::size_t slots;
     };
-    const Kind kinds[] = {{"workshop", &settings->Recipes().SortedFirstBenchRecipes(), 6},
-                          {"recycling", &settings->Recipes().SortedSecondBenchRecipes(), 5}};
+    const RecipeList& recipes = settings->Recipes();
+    const Kind kinds[] = {
+        {"workshop", 0, &recipes.FirstBenchRecipes(), &recipes.SortedFirstBenchRecipes(), 6},
+        {"recycling", 1, &recipes.SecondBenchRecipes(), &recipes.SortedSecondBenchRecipes(), 5}};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         EXPECT_GE(kind.sorted->size(), kind.slots);
+        // The sorted list is what the player is offered. A recipe missing from it could never be
+        // unlocked, so it must hold every authored recipe, and each of them once.
+        std::set<const RecipeSettings*> authored;
+        for (const RecipeSettings& recipe : *kind.authored) {
+            authored.insert(&recipe);
+            EXPECT_EQ(recipes.FindRecipe(kind.bench, recipe.Id), &recipe)
+                << recipe.ResultResourceId << " is not what its bench and id lead to";
+        }
+        const std::set<const RecipeSettings*> offered(kind.sorted->begin(), kind.sorted->end());
+        EXPECT_EQ(offered, authored);
+        EXPECT_EQ(kind.sorted->size(), kind.authored->size());
+        EXPECT_EQ(recipes.FindRecipe(kind.bench, static_cast<int32_t>(kind.authored->size())),
+                  nullptr);
         for (std::size_t i = 0; i < kind.sorted->size(); ++i) {
             const RecipeSettings& recipe = *(*kind.sorted)[i];
             SCOPED_TRACE(recipe.ResultResourceId);
@@ -214,6 +273,8 @@
     std::vector<int32_t> reached;
     for (const Ability& ability : tree.Abilities()) {
         SCOPED_TRACE(testing::Message() << "ability " << ability.Id);
+        // The same record, not merely one with this id: research is looked up by id.
+        EXPECT_EQ(tree.FindAbility(ability.Id), &ability);
         EXPECT_FALSE(ability.Name.empty());
         EXPECT_FALSE(ability.Description.empty());
         EXPECT_FALSE(ability.Price.empty()) << "research costs something";
@@ -248,6 +309,9 @@
     std::map<BoostType, int> offered;
     for (const SingleBoost& boost : settings->BoostsSettings().Boosts) {
         ++offered[boost.BoostType];
+        // A lookup by type gives the first record, so a second offer of a type fails here too.
+        EXPECT_EQ(settings->BoostsSettings().GetBoost(boost.BoostType), &boost)
+            << ToName(boost.BoostType);
         EXPECT_GT(boost.Price, 0);
         EXPECT_FALSE(boost.Name.empty());
     }
@@ -273,11 +337,17 @@
         const TaskBranchSettings& branch = branches[b];
         SCOPED_TRACE(testing::Message() << "branch " << branch.Id());
         EXPECT_EQ(branch.Id(), static_cast<int32_t>(b)) << "ids consecutive from 0";
+        EXPECT_EQ(tasks.FindBranch(branch.Id()), &branch);
         // An empty branch ends the whole test, not just this round of the loop.
         ASSERT_FALSE(branch.Tasks().empty());
+        // Finding no task after the last one is what marks the end of the chain.
+        EXPECT_EQ(tasks.FindTask(branch.Id(), static_cast<int32_t>(branch.Tasks().size())),
+                  nullptr);
         for (std::size_t t = 0; t < branch.Tasks().size(); ++t) {
             const TaskSettings& task = branch.Tasks()[t];
             EXPECT_EQ(task.Id, static_cast<int32_t>(t)) << "task ids consecutive from 0";
+            EXPECT_EQ(task.BranchId, branch.Id()) << "task " << t << " names its own branch";
+            EXPECT_EQ(tasks.FindTask(branch.Id(), task.Id), &task) << "task " << t;
             EXPECT_GT(task.RewardCount, 0);
             EXPECT_GT(task.Count, 0);
             types.insert(task.TaskType);
